The rollback checks in the file action tests can pass when the program is wrong. The test for names that leave their folder looks for the escaped file after the rollback, which would already have deleted it. The tests for a failed, cancelled or rolled back installation look at a few chosen paths, so a stray folder or file elsewhere on the drive goes unseen. Rolling back a removal is not tested at all. We want escapes caught before the rollback, the whole drive compared after it, and removal rollback covered, with failures that name the path.

The weakness is in what the tests observe and when. `NamesThatLeaveTheirFolderWriteNothing` claims that a bad name writes nothing, but its three `FileExists` checks run after `t->Rollback()`. A rollback undoes every change that the transaction journaled, so a file placed outside its folder and then rolled back looks exactly like a file that was never written. The test pins the 1603 code and the cleanup, but not the claim in its own name.

Take the name `SHORT.TXT|..\escaped.txt`. Suppose that `InstallFiles` wrongly writes `escaped.txt` into `Program Files (x86)` and then returns 1603. Under the present lines the rollback deletes that file, all three checks find nothing, and the test passes. With the same checks made before the rollback, the first one finds the file and fails with the name and the words "before the rollback". I keep the checks after the rollback too, because they catch an escaped file that the journal does not know about.

There is a second way for a bad name to go wrong that the fixed paths miss. On Linux a backslash is an ordinary character in a file name. If the program took `..\..\escaped.txt` literally, it would create a file with that odd name inside the product's folder, and none of the three paths would match it. Searching every path on the drive for `escaped` covers this. The search uses paths relative to `drive_c`, so the name of the temporary root cannot cause a false match.

I do not go further and demand that the drive is completely empty before the rollback in that test. The package's other files have valid names, and the test is about the name that climbs. The file action header says that each action first decides on a plan and then acts, so probably nothing at all is written, but the check should not depend on that order. Looking for `escaped` states what the test cares about.

The other rollback tests have a related gap, which is about place rather than time. The damaged cabinet test and the cancel test only ask whether `installation.install_dir` is gone. Placing a file also creates the missing folders above it, so a rollback that forgot one of the upper folders would still satisfy them. For example, if `Program Files (x86)` stayed behind as an empty folder, `FileExists(installation.install_dir)` would be false and both tests would pass. A comparison of the whole drive reports "left behind: Program Files (x86)".

So I want one way to record the drive and one way to compare two recordings. `ReadDrive` walks `drive_c` below the fixture's root and returns a map from relative path to contents, with `nullopt` for a folder. Keeping folders in the map matters, because `logs` is an empty folder that a list of files alone would not show. When `drive_c` does not exist, the map is empty.

The alternative is to append more `FileExists` lines to each test. That repeats the current problem: each line covers only a path that somebody thought of, and the interesting failures are in the other paths. Recording all of `WINHOST_ROOT` would go too far the other way, since transactions keep their journals and backups in `installer/rollback` there, and those are not part of the machine that a rollback restores.

I compare the maps entry by entry instead of with a single `EXPECT_EQ`. One of the product's files is a random `data/big.bin`, and printing two maps that contain its bytes would make a failure unreadable. `ExpectSameDrive` reports a path as missing, changed or left behind, and prints no contents.

In the damaged cabinet, bad name and cancel tests, the expected state is an empty `DriveTree`. The root is a fresh temporary folder and nothing is installed in it beforehand. Preparing an installation only reads tables and resolves folders, so it should create nothing on the drive. If the empty `drive_c` folder itself were left, the comparison would not report it, because `ReadDrive` lists only what lies below it. I accept that, since the drive's own root is not something that the product leaves behind.

`RollbackAfterInstallFilesRestoresTheMachine` starts from a drive that is not empty, because the user's own `b.txt` is already there. Here I record the drive just before the transaction begins and compare it with the drive at the end. The present checks on `b.txt`, `data`, `logs` and `A long name.txt` stay, as they say plainly what the case is about.

That test also has a vacuous side. Three of its final checks expect things to be absent, and they would pass equally well if those things had never been installed. Before the rollback, only `b.txt` is confirmed to hold `bee\n`. Calling `ExpectInstalled` at that point confirms all the product's files and the `logs` folder, so their absence afterwards really is the work of the rollback. It reads the files before any commit, which is sound because the present `b.txt` check already does the same.

Rollback of a removal needs a test of its own. It exercises other journal entries than an installation does: files moved to a backup, and empty folders that were removed. The order matters as well, since the folders have to exist again before the files can return to them. The new test installs the product, records the drive, runs `RemoveFiles` and `RemoveFolders`, and confirms that `install_dir` is gone. It then rolls back and compares the whole drive.

For that case the recording holds `b.txt` with `bee\n`, `data/big.bin` with its bytes, `logs` as a folder, and the folders above them. If the rollback restored the files but forgot the empty `logs` folder, the comparison would report `logs` as missing, with its path below the drive in front. I leave the user's own files out of this test on purpose, because any file that stays would keep its folders alive, and then fewer folders would be removed and restored.

Nothing in the program changes, and every check that exists today remains. The only comment that becomes false is the one saying that the places are checked after the rollback, so I reword it to explain both moments. The new helpers need `<map>` and `<optional>`, which I include directly. They belong in the fixture, because `ReadDrive` depends on `root_`, and the tests concerned all run with the fixture's root in force.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "drives/folders.h"
 #include "product_fixture.h"
@@ -59,6 +61,36 @@
     for (const auto& [path, contents] : files_test::ExpectedFiles())
       EXPECT_EQ(ReadFile(install_dir + "/" + path), contents) << path;
     EXPECT_TRUE(std::filesystem::is_directory(install_dir + "/logs"));
+  }
+
+  // What is on the drive, by path below drive_c: a file with its contents, a folder with nullopt.
+  using DriveTree = std::map<std::string, std::optional<std::string>>;
+
+  // Everything below drive_c of the fixture's root; empty when there is no drive_c.
+  DriveTree ReadDrive() const {
+    DriveTree tree;
+    const std::string drive = root_.path() + "/drive_c";
+    if (!std::filesystem::exists(drive)) return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+      auto& contents = tree[entry.path().lexically_relative(drive).string()];
+      if (entry.is_regular_file()) contents = ReadFile(entry.path().string());
+    }
+    return tree;
+  }
+
+  // Compares path by path, so that a failure names the file or folder and does not print the
+  // bytes of big.bin.
+  static void ExpectSameDrive(const DriveTree& before, const DriveTree& after) {
+    for (const auto& [path, contents] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << "missing: " << path;
+      } else {
+        EXPECT_TRUE(found->second == contents) << "changed: " << path;
+      }
+    }
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.contains(entry.first)) << "left behind: " << entry.first;
   }
 
   test_support::TempDir root_;
@@ -154,10 +186,13 @@
   auto installation = files_test::Prepare(package, ComponentAction::Install);
   std::filesystem::create_directories(installation.install_dir);
   test_support::WriteFile(installation.install_dir + "/b.txt", "the user's own b");
+  const DriveTree before = ReadDrive();
   {
     auto t = Begin();
     ASSERT_TRUE(InstallFiles(installation.context, *t));
     ASSERT_TRUE(CreateFolders(installation.context, *t));
+    // Everything is in place first, so that its absence below is the work of the rollback.
+    ExpectInstalled(installation.install_dir);
     EXPECT_EQ(ReadFile(installation.install_dir + "/b.txt"), "bee\n");
     // The rollback must restore the user's own b.txt and remove the folders and files this
     // transaction created.
@@ -167,6 +202,26 @@
   EXPECT_FALSE(FileExists(installation.install_dir + "/data"));
   EXPECT_FALSE(FileExists(installation.install_dir + "/logs"));
   EXPECT_FALSE(FileExists(installation.install_dir + "/A long name.txt"));
+  ExpectSameDrive(before, ReadDrive());
+}
+
+TEST_F(FileActionsTest, RollbackAfterRemovalRestoresTheMachine) {
+  const std::string package = files_test::BuildProduct(source_, Media::Embedded);
+  const auto installation = Install(package);
+  ExpectInstalled(installation.install_dir);
+  const DriveTree before = ReadDrive();
+  auto removal = files_test::Prepare(package, ComponentAction::Remove);
+  {
+    auto t = Begin();
+    ASSERT_TRUE(RemoveFiles(removal.context, *t));
+    ASSERT_TRUE(RemoveFolders(removal.context, *t));
+    // No file of the user's keeps a folder alive, so the whole install folder is gone and the
+    // rollback has to make the folders again before the files can return.
+    EXPECT_FALSE(FileExists(installation.install_dir));
+    ASSERT_TRUE(t->Rollback());
+  }
+  ExpectInstalled(installation.install_dir);
+  ExpectSameDrive(before, ReadDrive());
 }
 
 TEST_F(FileActionsTest, DamagedCabinetFailsWith1603AndRollsBack) {
@@ -183,6 +238,8 @@
   // The failure message must name the damaged cabinet.
   EXPECT_NE(outcome.message.find("product.cab"), std::string::npos) << outcome.message;
   ASSERT_TRUE(t->Rollback());
+  // The drive was empty before, so the folders above the install folder must go too.
+  ExpectSameDrive(DriveTree{}, ReadDrive());
   EXPECT_FALSE(FileExists(installation.install_dir));
 }
 
@@ -199,11 +256,22 @@
     auto t = Begin();
     const auto outcome = InstallFiles(installation.context, *t);
     EXPECT_EQ(outcome.code, 1603u) << name;
+    // Each place a name could reach is checked before the rollback, which would take an escaped
+    // file away again, and once more after it.
+    const auto expect_no_escape = [&](const char* when) {
+      EXPECT_FALSE(FileExists(root_.path() + "/drive_c/Program Files (x86)/escaped.txt")) << name << when;
+      EXPECT_FALSE(FileExists("/tmp/escaped.txt")) << name << when;
+      EXPECT_FALSE(FileExists(root_.path() + "/drive_c/escaped.txt")) << name << when;
+      // A backslash taken for an ordinary character would leave a file with an odd name inside
+      // the install folder, so the whole drive is searched.
+      for (const auto& entry : ReadDrive())
+        EXPECT_EQ(entry.first.find("escaped"), std::string::npos) << name << when << ": " << entry.first;
+    };
+    expect_no_escape(" before the rollback");
     ASSERT_TRUE(t->Rollback());
-    // Each place a name could reach is checked after the rollback.
-    EXPECT_FALSE(FileExists(root_.path() + "/drive_c/Program Files (x86)/escaped.txt")) << name;
-    EXPECT_FALSE(FileExists("/tmp/escaped.txt")) << name;
-    EXPECT_FALSE(FileExists(root_.path() + "/drive_c/escaped.txt")) << name;
+    expect_no_escape(" after the rollback");
+    SCOPED_TRACE(name);
+    ExpectSameDrive(DriveTree{}, ReadDrive());
   }
 }
 
@@ -240,6 +308,8 @@
   // 1602 is the installer's code for a cancelled installation.
   EXPECT_EQ(InstallFiles(installation.context, *t).code, 1602u);
   ASSERT_TRUE(t->Rollback());
+  // The drive was empty before, so nothing of the first file may stay, its folders included.
+  ExpectSameDrive(DriveTree{}, ReadDrive());
   EXPECT_FALSE(FileExists(installation.install_dir));
 }
 
